When the editor goes away in the middle of a parameter gesture, for instance because its window closes while a knob is still held, nothing in the UI makes sure that the host hears the end of that gesture. The host may then treat the parameter as grabbed and keep its automation suspended. A gesture that the host has seen start should also be seen to end when the editor reports itself gone or is closed. The host should get matched starts and ends: no repeated start, no end without a start, and no touch for a parameter outside the plug-in's 91.

`TouchParam` is a plain relay today. It rejects a negative `paramIndex` or a missing `ui->touch`, and otherwise passes `grabbed` on to the host's touch function. `UiInstance` holds pointers to the host's functions but keeps no record of what has been sent through them. The UI therefore cannot know, at any later moment, whether the host still believes that a parameter is held.

That matters in the places where the editor stops existing. `Cleanup` closes the session and deletes the instance. `Idle` returns whatever the link's `idle` returns, and the link interface defines non-zero as the editor having gone. The branch in `Instantiate` for an editor without a window closes the session too. None of them deals with a gesture that is still running, so the end reaches the host only if the editor sends it by itself while it is being torn down.

Whether the editor does that in every case still has to be checked, but the interface does not promise it. `touchParam` is described as the start and end of a gesture, and `close` as closing the editor and freeing the session, with no word on open gestures. The UI side is what talks to the host, so I think it should guarantee the pairing itself.

Take a user who grabs parameter 7 and whose UI is then cleaned up. `kFirstParamPort` is 4, so the host receives a touch on port 11 with true. If the editor is silent during `close`, the present code sends nothing more, and port 11 stays grabbed from the host's point of view. With the new code, the session is closed first, and then port 11 is sent with false before the instance is deleted.

The record can be small. A `std::bitset` with one bit per parameter, kept in `UiInstance`, says which gestures the host has seen start and not end. A single remembered index would be simpler, but it would fail as soon as an editor holds two parameters at once, as a two-axis control does. A growing container of ports would also work, but it could allocate, and therefore throw, inside a callback that is called through a C interface. The bitset has a fixed size and cannot fail.

A fixed size needs a bound. The plug-in has 91 parameter ports, and the link interface gives the editor's indices as 0 to 90, so `kParamCount` is 91 and `TouchParam` ignores anything from 91 upwards. Today an index of 91 would be relayed as port 95, which does not exist. Nothing that follows the interface sends such an index, so the check protects the bitset without taking anything away from a correct editor.

Once the state exists, it should also decide what is forwarded. If the editor starts a gesture on a parameter that is already held, the host would currently hear two starts, and a host that counts them would need two ends. `SetHeld` compares the stored bit with the requested state and returns when they agree. This filter is also necessary for the release itself: after `Idle` has ended the gesture on parameter 7, the editor may still send its own end during `close`, and that second false for port 11 must not reach the host.

The order in `CloseSession` is deliberate. I let the link close the editor first, because the editor may finish its gesture properly there, perhaps with a last value before the end. Releasing beforehand would put such a value outside the gesture. Only what is still marked after `close` returns is released by `ReleaseHeld`. If the editor ended everything itself, no bit is set and the host hears nothing extra.

Calling the host at that point raises the question of reentrancy, since a host may answer a touch by calling back into the UI. For that reason `SetHeld` updates the bit before it calls the host, so a nested call sees the new state. `CloseSession` likewise sets `session` to null before it releases anything, because the session has already been freed by then. `Idle` already returns 1 for a null session, so a nested idle call would not touch freed memory.

The `Idle` path deserves its own release instead of waiting for `Cleanup`. A host decides for itself when to clean up after a non-zero result, and until then the parameter would stay grabbed although nobody can let go of it. I keep the link's result in a local variable, release the held parameters if it is non-zero, and return the same value, so the host's view of the idle result does not change. Repeated idle calls after that find no bit set and send nothing.

I considered putting all of this into a destructor of `UiInstance`, which would cover `Cleanup` and the failing branch in one go. It would hide a call into the host behind a `delete`, though, and `Idle` would still need its own step. An explicit `CloseSession`, used in both places where a session is closed, is easier to follow. `Cleanup` still deletes the instance afterwards, so the plug-in binary is still let go only once the editor has gone. A host without touch support is unaffected: `TouchParam` returns before any bit is set, so `ReleaseHeld` finds nothing to send and never dereferences the null pointer.

A test should use a fake link and a fake touch function that records its calls. It should pin down that a start on parameter 7 followed by `Cleanup` gives port 11 true and then port 11 false, exactly once each, both when the link stays silent in `close` and when it sends the end itself. It should check the same pair when `idle` returns non-zero, with no further call on later idles or on cleanup. Two parameters held together should both be released, an ordinary start and end should pass through unchanged, and index 90 should reach port 94 while index 91 reaches nothing.

@@ -11,6 +11,9 @@
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,12 @@
     const LV2UI_Touch* touch = nullptr;
     const LV2UI_Resize* resize = nullptr;
     VornaLv2UiHost host{};
+
+    // The parameter ports from kFirstParamPort on; the editor's parameter indices are 0..90.
+    static constexpr int kParamCount = 91;
+    // The parameters, by index, whose gesture the host has seen start and not yet end. The editor
+    // can go in the middle of a gesture, and the host must still see the end of it.
+    std::bitset<kParamCount> held;
 };
 
 void Refuse(const char* why) {
@@ -42,11 +51,39 @@
               sizeof(float), 0, &value);
 }
 
+// Tells the host that the gesture on a parameter starts or ends, and remembers which. A start on
+// a parameter that is held already, or an end on one that is not, goes no further: the host sees
+// starts and ends in pairs.
+void SetHeld(UiInstance& ui, int paramIndex, bool grabbed) {
+    const auto index = static_cast<std::size_t>(paramIndex);
+    if (ui.held.test(index) == grabbed) return;
+    // Remembered before the call, as the host may call back into the UI from it.
+    ui.held.set(index, grabbed);
+    ui.touch->touch(ui.touch->handle, kFirstParamPort + static_cast<std::uint32_t>(paramIndex),
+                    grabbed);
+}
+
 void TouchParam(void* context, int paramIndex, bool grabbed) {
     auto* ui = static_cast<UiInstance*>(context);
-    if (paramIndex < 0 || !ui->touch) return;
-    ui->touch->touch(ui->touch->handle, kFirstParamPort + static_cast<std::uint32_t>(paramIndex),
-                     grabbed);
+    if (paramIndex < 0 || paramIndex >= UiInstance::kParamCount || !ui->touch) return;
+    SetHeld(*ui, paramIndex, grabbed);
+}
+
+// Ends the gestures that the editor left open. Without a touch function none is ever held.
+void ReleaseHeld(UiInstance& ui) {
+    if (ui.held.none()) return;
+    for (int paramIndex = 0; paramIndex < UiInstance::kParamCount; ++paramIndex)
+        SetHeld(ui, paramIndex, false);
+}
+
+// Closes the editor, then ends what it left open: the editor may still end its gestures itself
+// while it closes, with a last value before the end.
+void CloseSession(UiInstance& ui) {
+    if (!ui.session) return;
+    ui.dsp.Link()->close(ui.session);
+    // The session is freed; a host that calls back from the releases must not reach it.
+    ui.session = nullptr;
+    ReleaseHeld(ui);
 }
 
 int ResizeWidget(void* context, int width, int height) {
@@ -94,7 +131,7 @@
     }
     const std::uintptr_t window = link.window(ui->session);
     if (!window) {
-        link.close(ui->session);
+        CloseSession(*ui);
         Refuse("the editor has no window");
         return nullptr;
     }
@@ -110,7 +147,7 @@
 void Cleanup(LV2UI_Handle handle) {
     auto* ui = static_cast<UiInstance*>(handle);
     if (!ui) return;
-    if (ui->session) ui->dsp.Link()->close(ui->session);
+    CloseSession(*ui);
     // The plug-in binary is let go after the editor it holds has gone.
     delete ui;
 }
@@ -129,7 +166,11 @@
 int Idle(LV2UI_Handle handle) {
     auto* ui = static_cast<UiInstance*>(handle);
     if (!ui || !ui->session) return 1;
-    return ui->dsp.Link()->idle(ui->session);
+    const int gone = ui->dsp.Link()->idle(ui->session);
+    // Nobody can let go of a control in an editor that has gone, and the host may take its time
+    // to clean up: its parameters are released now.
+    if (gone != 0) ReleaseHeld(*ui);
+    return gone;
 }
 
 const void* ExtensionData(const char* uri) {
